The functions that walk, load and rewrite chunks in an AVI file each decode the 8-byte chunk header themselves and work out by hand how much data the chunk really holds. They no longer agree. `Data_Channel_Name` returns bytes from behind the ZKA3 chunk as a name, for channels that `Write_channel_name` refuses, and `Put_Text_buffer`, `Rewrite_Text_Buffer` and `Write_channel_name` carry on when the header cannot be read whole. Make them follow one rule: names end with their chunk, and an unreadable header is error 62 before anything is written. Other results, messages and error numbers must stay.

The same small calculation occurs in many functions of this file. `Parse_Chunks`, `read_AVI_XML_string`, `Get_AVI_indexes`, `Put_Text_buffer`, `Rewrite_Text_Buffer`, `Write_channel_name` and `write_xml_text` each declare `uint8_t ch[8]`, seek, read eight bytes and take the size from `ch + 4`. `Get_ix00_index` does it as part of a 32-byte read. Most of them then subtract some position from the file's length to learn how many data bytes are really there.

The calculation is easy to get subtly wrong because two ways of counting are mixed. `seek` takes positions that count from 1, and `qxxm_pos` and `zka_pos` follow that. The value `h` used by the two text writers is an offset that counts from 0. So the room behind the header is `length - (at - 1 + 8)` in one function and `length - (h + 8)` in another, and a data position is `zka3 + 8` here and `h + 8 + 1` there. All of these are correct today, but each one has to be checked separately.

The copies have also drifted apart in behaviour. `read_AVI_XML_string` and `write_xml_text` raise error 62 when fewer than eight header bytes arrive. `Put_Text_buffer`, `Rewrite_Text_Buffer` and `Write_channel_name` ignore the result of that read, so after a short read the size they compare against comes from an array that was never filled. That needs a failing read or a file that shrank after its chunks were located, so it is rare, but then the fit check means nothing.

The difference that shows in ordinary use is in the channel names. `Write_channel_name` refuses a channel whose 40 bytes do not end inside the ZKA3 chunk. `Data_Channel_Name` never looks at the chunk's size. It seeks to `zka3 + 8 + 40 * (channel - 1)` and reads 40 bytes, wherever that lands.

Take a ZKA3 chunk of 400 bytes followed directly by a QXXM chunk. Channel 10 occupies bytes 360 to 399 and reads correctly. For channel 11 the offset is 400, which is the first byte of the next chunk's header, so the present code returns a name that begins with "QXXM" followed by size bytes and header text. Writing channel 11 raises error 9. With the chunk's own size applied to reading, offset 400 is not below 400 and the result is an empty string, which is what the function already gives when there is no such chunk.

A chunk whose last field is cut needs a decision too. With 60 data bytes, channel 2 starts at 40 and has 20 bytes left. I return those 20 bytes with trailing blanks stripped, instead of an empty string, because the present code also accepts a short read at the end of the file. Writing that channel stays refused, since a full 40-byte field would pass the end.

I want one description of a chunk that all these functions share: its code, the position of its header, the size it states and the room the file has behind the header. From those four values follow the data position, the number of bytes the chunk really owns, whether a range fits, and where the next chunk starts. I keep the position counting from 1 because that is what `seek` and `write_or_restore` take, so the text writers convert `h` once, by passing `h + 1`.

This belongs in the unnamed namespace as a small struct with free functions, not as new members of `AviFile`. The class declaration lives in a header that other code includes, and nothing outside this file needs the type. The public signatures stay as they are, so the handler's call to `write_xml_text(opened_here)` is unaffected. A smaller remedy would be to add a bound to `Data_Channel_Name` and checks to the three ignored reads, but that would add further copies of the arithmetic that caused the disagreement.

Two forms of the header read are needed. The walk ends quietly on a short header, and both index readers return false, so they need an optional result. The functions that load or rewrite a known chunk need error 62 with their own name as the source. In `Rewrite_Text_Buffer` that error is raised inside the existing `try`, so it ends up in the trace like its other failures there, and nothing is written.

Signedness needs care. Most copies take the size as unsigned, but `read_AVI_XML_string` takes it as signed and rejects negative values. With an unsigned size, anything of 2 GB or more is far above `kMaxTextChunk`, so the same files are refused with the same error 5. The message prints the number, though, and a size field of 0xFFFFFFFF appears as -1 today. I convert back to 32 signed bits for the text, so the message does not change.

The index readers must give the same entries as before. For an ix00 chunk that states 824 bytes, has 120 entries in use and has enough file behind it, the present code computes 824 - 24 = 800 and takes 800 / 8 = 100 entries. Taking the smaller of stated size and room first and then subtracting the 24 bytes of index header gives 800 and 100 again. A stated size of 10 gives a negative number, which the clamp turns into 0 entries as before. Both readers also drop a partial record after a short read, so that step can be shared, with 16 and 8 as the record sizes.

The walk keeps its step as well. At position 13, a chunk with size 5 leads to 13 + 8 + 5 + 1 = 27, and size 6 leads to 27 too. The step is never below 8 because the size is unsigned, so the loop still moves forward on any input.

For the writers I share the read-only check together with the write, but not the fit check. Each fit failure has its own outcome: a message box in `Put_Text_buffer`, error 5 in `Rewrite_Text_Buffer`, error 9 for a channel and error 7 for the recording header. Those stay with their functions, and the read-only error 75 still comes after them. `Rewrite_Text_Buffer` answers a read-only file with its own message box much earlier, so the shared check has no effect there.

Tests should pin down the channel names first: channel 10 and channel 11 of a 400-byte ZKA3 chunk with another chunk behind it, and channel 2 of a 60-byte one. For the unreadable header, a test can open a file, cut it short inside the ZKA3 header and expect error 62 from `Write_channel_name` with the file's length unchanged. It is also worth checking an odd-sized chunk in the walk, an ix00 chunk with more entries in use than it has room for, and a recording header that leaves exactly one byte for its ending zero, since these are the boundaries where a slip in the shared arithmetic would show.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -44,6 +45,63 @@
 // Does not return, so code after a failed check may rely on the check having held.
 [[noreturn]] void fail(int number, const char* where, const std::string& text) {
     throw platform::VbError(number, where, text);
+}
+
+// A chunk whose 8-byte header was read from the file. All positions count from 1, as seek and
+// write_or_restore take them.
+struct Chunk {
+    std::string id;
+    int64_t header = 0;  // position of the chunk header
+    int64_t stated = 0;  // the header's size field, taken as unsigned; the file may hold less
+    int64_t room = 0;    // bytes from the end of the header to the end of the file
+
+    // Position of the first data byte.
+    int64_t data() const { return header + 8; }
+    // The data bytes that lie inside both the chunk and the file.
+    int64_t own() const { return std::min(stated, room); }
+    // Whether count bytes, beginning offset bytes into the data, end inside the chunk's own data.
+    bool holds(int64_t offset, int64_t count) const { return offset + count <= own(); }
+    // Position of the chunk behind this one. Chunks start on even offsets, so an odd size is
+    // followed by a pad byte: sizes 5 and 6 both lead 14 bytes on. The size is never negative, so
+    // the step is at least 8 whatever the file says.
+    int64_t next() const { return data() + stated + (stated & 1); }
+};
+
+// Reads the chunk header at a position; nothing when the file does not give all 8 bytes. The file
+// position is then at the chunk's data.
+std::optional<Chunk> chunk_at(kw::BinaryFile& file, int64_t position) {
+    uint8_t ch[8];
+    file.seek(position);
+    if (file.read(ch, sizeof ch) != sizeof ch) return std::nullopt;
+    Chunk c;
+    c.id = four(ch);
+    c.header = position;
+    c.stated = static_cast<uint32_t>(dv::get32(ch + 4));
+    c.room = file.length() - (position - 1 + 8);
+    return c;
+}
+
+// The same for a chunk that has to be there: a header that cannot be read whole raises error 62.
+Chunk need_chunk(kw::BinaryFile& file, int64_t position, const char* where) {
+    const std::optional<Chunk> c = chunk_at(file, position);
+    if (!c) fail(62, where, "Input past end of file");
+    return *c;
+}
+
+// Reads up to count records of record bytes each from the current position. A read that ends early
+// may cut a record; the partial one is dropped, so 40 bytes leave 32 when a record has 16.
+std::vector<uint8_t> read_records(kw::BinaryFile& file, int64_t count, size_t record = 1) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, count)) * record);
+    bytes.resize(file.read(bytes.data(), bytes.size()) / record * record);
+    return bytes;
+}
+
+// Writes n bytes over the chunk's data, beginning offset bytes into it. The caller has checked with
+// holds that they fit, as each caller answers a misfit in its own way.
+void write_in_chunk(kw::rec::OpenRecording& rec, const Chunk& c, int64_t offset,
+                    const uint8_t* bytes, size_t n, const char* where) {
+    if (rec.read_only) fail(75, where, "Path/File access error");
+    rec.write_or_restore(c.data() + offset, bytes, n, where);
 }
 
 }  // namespace
@@ -175,17 +233,13 @@
         // The 8-byte chunk header must lie whole inside the form; p - 1 is its offset counted from
         // 0.
         while (p - 1 + 8 <= form_end) {
-            uint8_t ch[8];
-            rec_.file.seek(p);
-            if (rec_.file.read(ch, 8) != 8) break;
-            const std::string id = four(ch);
-            // Taken as unsigned, so the step is at least 8 and the walk moves forward whatever the
-            // file says.
-            const int64_t size = static_cast<uint32_t>(dv::get32(ch + 4));
+            const auto c = chunk_at(rec_.file, p);
+            if (!c) break;
+            const std::string& id = c->id;
             if (std::string("JUNKJUNQ").find(id) != std::string::npos) {
                 // Unlike the other positions, which point at the chunk header, this one points at
                 // the chunk's data.
-                avi_.junk_pos = p + 8;
+                avi_.junk_pos = c->data();
             } else if (id.compare(0, 3, "ZKA") == 0 && id[3] >= '1' && id[3] <= '5') {
                 // ZKA1 to ZKA5 go to elements 0 to 4; the channel names are therefore found
                 // through element 2.
@@ -198,9 +252,7 @@
                 avi_.qxxm_pos = p;
                 xml_found = true;
             }
-            // Chunks start on even offsets, so an odd size is followed by a pad byte: sizes 5 and
-            // 6 both advance p by 14.
-            p += 8 + size + (size & 1);
+            p = c->next();
         }
         if (xml_found) read_AVI_XML_string();
     } catch (const std::exception& e) {
@@ -215,20 +267,14 @@
     try {
         rec_.need_open("read_AVI_XML_string");
         if (avi_.qxxm_pos < 1) fail(5, "read_AVI_XML_string", "No recording header chunk");
-        uint8_t ch[8];
-        rec_.file.seek(avi_.qxxm_pos);
-        if (rec_.file.read(ch, 8) != 8) fail(62, "read_AVI_XML_string", "Input past end of file");
-        // The text ends with its chunk.
-        const int64_t room = rec_.file.length() - (avi_.qxxm_pos - 1 + 8);
-        // Taken as signed, so a size of 2 GB or more comes out negative and is refused below.
-        const int64_t size = dv::get32(ch + 4);
-        if (size < 0 || size > room || size > avi::kMaxTextChunk)
+        const Chunk c = need_chunk(rec_.file, avi_.qxxm_pos, "read_AVI_XML_string");
+        // The text ends with its chunk. The message shows the size as the signed number the field
+        // holds, so one of 2 GB or more appears as negative.
+        if (c.stated > c.room || c.stated > avi::kMaxTextChunk)
             fail(5, "read_AVI_XML_string",
-                 "The recording header chunk's size " + std::to_string(size) +
-                     " does not fit the file");
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        bytes.resize(rec_.file.read(bytes.data(), bytes.size()));
-        rec_.doc().XML_string(Bytes_To_String(bytes));
+                 "The recording header chunk's size " +
+                     std::to_string(static_cast<int32_t>(c.stated)) + " does not fit the file");
+        rec_.doc().XML_string(Bytes_To_String(read_records(rec_.file, c.stated)));
         rec_.header_writable = rec_.doc().valid();
         // Remembers which file the header came from; empty when the text was not valid.
         rec_.header_source = rec_.header_writable ? rec_.file.path() : std::string();
@@ -252,23 +298,17 @@
         return false;
     }
     if (!rec_.file.is_open()) return false;
-    const int64_t length = rec_.file.length();
     // The chunk found by the walk goes first; otherwise the header's offset, which counts from 0,
     // is turned into a position counted from 1.
     const int64_t at = avi_.idx1_pos > 0 ? avi_.idx1_pos : avi_info_->IndexOffset() + int64_t{1};
-    uint8_t ch[8];
-    rec_.file.seek(at);
-    if (rec_.file.read(ch, 8) != 8) return false;
-    const int64_t size = static_cast<uint32_t>(dv::get32(ch + 4));
+    const auto c = chunk_at(rec_.file, at);
+    if (!c) return false;
     // 1600 bytes give 100 entries; 8 bytes give 0.5, which rounds to 0, and count as no index.
-    const auto n = static_cast<int64_t>(std::nearbyint(static_cast<double>(size) / 16));
+    const auto n = static_cast<int64_t>(std::nearbyint(static_cast<double>(c->stated) / 16));
     if (n < 1 || n > avi::kMaxIndexEntries) return false;
     // Only the entries the file holds are read.
-    const int64_t whole = std::min(n, (length - (at - 1 + 8)) / 16);
-    std::vector<uint8_t> entries(static_cast<size_t>(std::max<int64_t>(0, whole)) * 16);
-    // A read that ends early may cut an entry; dividing and multiplying by 16 drops the partial
-    // one, so 40 bytes leave 32.
-    entries.resize(rec_.file.read(entries.data(), entries.size()) / 16 * 16);
+    const std::vector<uint8_t> entries =
+        read_records(rec_.file, std::min<int64_t>(n, c->room / 16), 16);
     for (size_t i = 0; i < entries.size(); i += 16) {
         cls_IDX e;
         e.ckid = four(entries.data() + i);
@@ -338,24 +378,22 @@
             }
     }
     if (found < 0) return false;
-    // The 8-byte chunk header and the 24 bytes of index header before the first entry.
-    uint8_t h[32];
-    rec_.file.seek(found);
-    if (rec_.file.read(h, 32) != 32) return false;
+    const auto c = chunk_at(rec_.file, found);
+    if (!c) return false;
+    // The index header, the first 24 bytes of the chunk's data; the entries follow it.
+    uint8_t h[24];
+    if (rec_.file.read(h, sizeof h) != sizeof h) return false;
     // The entries in use, as far as the index chunk and the file hold them.
-    const int64_t chunk = static_cast<uint32_t>(dv::get32(h + 4));
-    const int64_t in_use = static_cast<uint32_t>(dv::get32(h + 12));
-    // The chunk's size does not count its own 8-byte header, so 24 comes off: a size of 824 leaves
-    // 800 bytes, or 100 entries. A size under 24 gives a negative room, which the clamp turns into
-    // 0 entries.
-    const int64_t room = std::min(chunk - 24, rec_.file.length() - (found - 1 + 32));
+    const int64_t in_use = static_cast<uint32_t>(dv::get32(h + 4));
+    // The index header counts as data, so 24 comes off: a size of 824 leaves 800 bytes, or 100
+    // entries. A size under 24 gives a negative room, which the clamp turns into 0 entries.
+    const int64_t room = c->own() - 24;
     const int64_t n = std::clamp<int64_t>(std::min(in_use, room / 8), 0, avi::kMaxIndexEntries);
     // The 64-bit base is stored as two halves, low one first. Each goes through uint32_t, as a low
     // half with its top bit set would otherwise spread ones over the high half.
-    const int64_t base = static_cast<int64_t>(static_cast<uint32_t>(dv::get32(h + 20))) |
-                         (static_cast<int64_t>(static_cast<uint32_t>(dv::get32(h + 24))) << 32);
-    std::vector<uint8_t> e(static_cast<size_t>(n) * 8);
-    e.resize(rec_.file.read(e.data(), e.size()) / 8 * 8);
+    const int64_t base = static_cast<int64_t>(static_cast<uint32_t>(dv::get32(h + 12))) |
+                         (static_cast<int64_t>(static_cast<uint32_t>(dv::get32(h + 16))) << 32);
+    const std::vector<uint8_t> e = read_records(rec_.file, n, 8);
     // The placeholder at element 0 lets frame n be read as std_index[n].
     avi_.std_index.assign(1, avi::StdIndexEntry{});
     for (size_t i = 0; i < e.size(); i += 8) {
@@ -482,24 +520,19 @@
     rec_.need_open("Put_Text_buffer");
     const int32_t n = frame_in_store_;
     const int64_t h = text_chunk_header(n, "Put_Text_buffer");
-    // The bytes must end inside the chunk as the index and the chunk itself give it.
-    uint8_t ch[8];
-    rec_.file.seek(h + 1);
-    rec_.file.read(ch, 8);
+    // The bytes must end inside the chunk as the index and the chunk itself give it. The 1 turns
+    // the offset into a position.
+    const Chunk c = need_chunk(rec_.file, h + 1, "Put_Text_buffer");
     const int64_t stated = avi_.text_index[static_cast<size_t>(n - 1)].dwChunkLength;
-    const int64_t own =
-        std::min<int64_t>(static_cast<uint32_t>(dv::get32(ch + 4)), rec_.file.length() - (h + 8));
     // For 100 bytes the index must state at least 112 and the chunk itself at least 104: the bytes
     // begin 4 into the data.
-    if (stated < int64_t{length} + 12 || own < int64_t{length} + 4) {
+    if (stated < int64_t{length} + 12 || !c.holds(4, length)) {
         platform::dialogs::MsgBox("Text buffer overflow at rewrite!");
         return;
     }
-    if (rec_.read_only) fail(75, "Put_Text_buffer", "Path/File access error");
     const int64_t back = rec_.file.position();
-    // Skips the 8-byte header and the first 4 data bytes, which stay as they are; the 1 turns the
-    // offset into a position.
-    rec_.write_or_restore(h + 12 + 1, bytes, static_cast<size_t>(length), "Put_Text_buffer");
+    // The first 4 data bytes stay as they are.
+    write_in_chunk(rec_, c, 4, bytes, static_cast<size_t>(length), "Put_Text_buffer");
     rec_.file.seek(back);
 }
 
@@ -519,15 +552,11 @@
         if (avi_.text_index.empty() || avi_.text.empty()) return;
         rec_.need_open("Rewrite_Text_Buffer");
         const int64_t h = text_chunk_header(frame, "Rewrite_Text_Buffer");
-        uint8_t ch[8];
-        rec_.file.seek(h + 1);
-        rec_.file.read(ch, 8);
+        const Chunk c = need_chunk(rec_.file, h + 1, "Rewrite_Text_Buffer");
         // Only over the chunk's own data.
-        const int64_t own = std::min<int64_t>(static_cast<uint32_t>(dv::get32(ch + 4)),
-                                              rec_.file.length() - (h + 8));
-        if (static_cast<int64_t>(avi_.text.size()) > own)
+        if (!c.holds(0, static_cast<int64_t>(avi_.text.size())))
             fail(5, "Rewrite_Text_Buffer", "The text does not fit its chunk");
-        rec_.write_or_restore(h + 8 + 1, avi_.text.data(), avi_.text.size(), "Rewrite_Text_Buffer");
+        write_in_chunk(rec_, c, 0, avi_.text.data(), avi_.text.size(), "Rewrite_Text_Buffer");
         avi_.text_pos = h + 8;
     } catch (const std::exception& e) {
         Trace_String(std::string("*Rewrite_Text_Buffer ") + e.what());
@@ -535,15 +564,21 @@
 }
 
 // Names lie 40 bytes apart in the ZKA3 data, so channel 2 starts at byte 40. Gives an empty string
-// without such a chunk, for a channel below 1 and on any standard exception.
+// without such a chunk, for a channel below 1 or behind the chunk's data and on any standard
+// exception.
 std::string AviFile::Data_Channel_Name(int16_t channel) {
     try {
         const int64_t zka3 = avi_.zka_pos[2];
         if (!rec_.file.is_open() || zka3 < 1 || channel < 1) return "";
-        char name[avi::kChannelNameSize] = {};
-        rec_.file.seek(zka3 + 8 + int64_t{40} * (channel - 1));
-        const size_t got = rec_.file.read(name, sizeof name);
-        std::string s(name, got);
+        const auto c = chunk_at(rec_.file, zka3);
+        const int64_t at = int64_t{40} * (channel - 1);
+        // A chunk of 400 bytes ends with channel 10; what follows belongs to the next chunk.
+        if (!c || at >= c->own()) return "";
+        rec_.file.seek(c->data() + at);
+        // A last name that the chunk cuts short is given as far as the chunk goes.
+        const std::vector<uint8_t> name = read_records(
+            rec_.file, std::min<int64_t>(avi::kChannelNameSize, c->own() - at));
+        std::string s(name.begin(), name.end());
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     } catch (const std::exception&) {
@@ -558,22 +593,17 @@
     rec_.need_open("Write_channel_name");
     if (channel < 1) fail(9, "Write_channel_name", "Subscript out of range");
     // The name goes only inside the ZKA3 chunk's own data.
-    uint8_t ch[8];
-    rec_.file.seek(zka3);
-    rec_.file.read(ch, 8);
-    const int64_t own = std::min<int64_t>(static_cast<uint32_t>(dv::get32(ch + 4)),
-                                          rec_.file.length() - (zka3 - 1 + 8));
+    const Chunk c = need_chunk(rec_.file, zka3, "Write_channel_name");
     const int64_t at = int64_t{40} * (channel - 1);
     // A chunk of 400 bytes holds channels 1 to 10: channel 10 ends exactly at 400, and channel 11
     // is refused.
-    if (at + 40 > own) fail(9, "Write_channel_name", "Subscript out of range");
-    if (rec_.read_only) fail(75, "Write_channel_name", "Path/File access error");
+    if (!c.holds(at, 40)) fail(9, "Write_channel_name", "Subscript out of range");
     std::string field = name.substr(0, 40);
     // Blanks fill the whole field, so nothing of a longer earlier name stays behind; reading
     // strips them again.
     field.resize(40, ' ');
-    rec_.write_or_restore(zka3 + 8 + at, reinterpret_cast<const uint8_t*>(field.data()), 40,
-                          "Write_channel_name");
+    write_in_chunk(rec_, c, at, reinterpret_cast<const uint8_t*>(field.data()), field.size(),
+                   "Write_channel_name");
 }
 
 void AviFile::Force_Framerate(int32_t fps) {
@@ -705,27 +735,22 @@
         Parse_Chunks();
     }
     if (avi_.qxxm_pos < 1) fail(5, "Write_XML_Header", "No recording header chunk");
-    uint8_t ch[8];
-    rec_.file.seek(avi_.qxxm_pos);
-    if (rec_.file.read(ch, 8) != 8) fail(62, "Write_XML_Header", "Input past end of file");
-    const int64_t own = std::min<int64_t>(static_cast<uint32_t>(dv::get32(ch + 4)),
-                                          rec_.file.length() - (avi_.qxxm_pos - 1 + 8));
+    const Chunk c = need_chunk(rec_.file, avi_.qxxm_pos, "Write_XML_Header");
     const std::string text = rec_.doc().XML_string();
+    const auto length = static_cast<int64_t>(text.size());
     // The text and at least its ending zero stay inside the chunk.
-    if (text.empty() || static_cast<int64_t>(text.size()) + 1 > own)
+    if (text.empty() || !c.holds(0, length + 1))
         fail(7, "Write_XML_Header",
              "The recording header (" + std::to_string(text.size()) +
                  " characters) does not fit its AVI chunk; the header in the file is kept as it "
                  "was.");
-    if (rec_.read_only) fail(75, "Write_XML_Header", "Path/File access error");
     // The zeros never pass the chunk's end: with 1000 bytes in the chunk and a text of 990, at
     // most 10 follow. The check above leaves room for at least one.
-    const size_t zeros = static_cast<size_t>(
-        std::min<int64_t>(avi::kXmlZeroPad, own - static_cast<int64_t>(text.size())));
+    const auto zeros =
+        static_cast<size_t>(std::min<int64_t>(avi::kXmlZeroPad, c.own() - length));
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.resize(bytes.size() + zeros, 0);
-    // qxxm_pos already counts from 1, so adding the 8 header bytes gives the first data byte.
-    rec_.write_or_restore(avi_.qxxm_pos + 8, bytes.data(), bytes.size(), "Write_XML_Header");
+    write_in_chunk(rec_, c, 0, bytes.data(), bytes.size(), "Write_XML_Header");
 }
 
 }  // namespace kw::rec
